In the test table for exception code names, each row writes its code twice, once as the row label and once as the value under test. The two can drift apart, and a failure would then point at the wrong code. State each code once per row, and give it the type the tested function takes. Labels, codes and expected names must stay as they are.

Each row of exceptionNames_data spells the same code in two forms: a string label such as "0A" and the integer 0x0A. Nothing ties them together. If someone copies the "09" row for a new code and updates only the integer, the table still compiles and the check may still pass. If it ever fails, though, the report names 09 while the function was called with something else. The label is meant to be the code in hex, so it should be derived from the code.

There is a second, smaller redundancy in the same table. The code column is declared as int, but ModbusExceptionName takes a std::uint8_t, so exceptionNames has to cast the value back before every call. That cast would also silently shorten a mistyped value: 0x109 would be tested as 0x09 and give "未知异常", which hides the typo. If the column holds std::uint8_t from the start, the cast disappears. An oversized literal is then converted where the row is written, where a compiler can usually warn about it.

I use a small local lambda that takes the code and the expected name, and builds the label with QTest::addRow and the format "%02X". The width and the upper-case X both matter. For 0x00 the present label is "00", and the format gives "00" as well, where a plain "%X" would give "0". For 0x0A the present label is "0A", and the format gives "0A", not "0a". The value 10 and the expected "网关路径不可用" reach the comparison exactly as they do now. Anyone who selects a single row by its label can therefore keep using the same label.

NumberText::HexByte also produces two upper-case digits, but I prefer not to have labels in this test depend on code of the program itself. An array of code and name pairs with a loop would work too, but it needs a struct and a loop around the same fourteen entries, and the comment about the gap at 09 would then sit inside an initialiser. With the lambda, the rows remain separate statements in their present order, and that comment keeps its place and stays true. I also leave the repeated "未知异常" written out in its four rows, because seeing the expected text next to each code is what makes the table easy to check.

The column type and the QFETCH type have to change together, since Qt Test checks that a fetched type matches the declared column. The expected name still arrives as a const char*, which Qt Test stores as a QString, so the name column needs no change. No new case is needed: the fourteen codes already cover the named ones, the gap at 09, and 00, 0C and FF outside the range. What has to hold afterwards is that all fourteen rows are still there, with the same labels and the same expected names.

@@ -194,30 +194,34 @@
 
     void exceptionNames_data()
     {
-        QTest::addColumn<int>("code");
+        QTest::addColumn<std::uint8_t>("code");
         QTest::addColumn<QString>("name");
-        QTest::newRow("01") << 0x01 << "非法功能";
-        QTest::newRow("02") << 0x02 << "非法数据地址";
-        QTest::newRow("03") << 0x03 << "非法数据值";
-        QTest::newRow("04") << 0x04 << "从站设备故障";
-        QTest::newRow("05") << 0x05 << "确认";
-        QTest::newRow("06") << 0x06 << "从站设备忙";
-        QTest::newRow("07") << 0x07 << "否定确认";
-        QTest::newRow("08") << 0x08 << "存储奇偶性差错";
+        // The label is made from the code, as two upper-case hex digits, so the two cannot disagree.
+        const auto row = [](std::uint8_t code, const char* name) {
+            QTest::addRow("%02X", code) << code << name;
+        };
+        row(0x01, "非法功能");
+        row(0x02, "非法数据地址");
+        row(0x03, "非法数据值");
+        row(0x04, "从站设备故障");
+        row(0x05, "确认");
+        row(0x06, "从站设备忙");
+        row(0x07, "否定确认");
+        row(0x08, "存储奇偶性差错");
         // A gap inside the named range: 08 and 0A have names, 09 does not. The rows 00, 0C and FF
         // check the values outside the range, which must also give the fallback text.
-        QTest::newRow("09") << 0x09 << "未知异常";
-        QTest::newRow("0A") << 0x0A << "网关路径不可用";
-        QTest::newRow("0B") << 0x0B << "网关目标设备无响应";
-        QTest::newRow("00") << 0x00 << "未知异常";
-        QTest::newRow("0C") << 0x0C << "未知异常";
-        QTest::newRow("FF") << 0xFF << "未知异常";
+        row(0x09, "未知异常");
+        row(0x0A, "网关路径不可用");
+        row(0x0B, "网关目标设备无响应");
+        row(0x00, "未知异常");
+        row(0x0C, "未知异常");
+        row(0xFF, "未知异常");
     }
     void exceptionNames()
     {
-        QFETCH(int, code);
+        QFETCH(std::uint8_t, code);
         QFETCH(QString, name);
-        QCOMPARE(QString::fromStdString(ModbusExceptionName(static_cast<std::uint8_t>(code))), name);
+        QCOMPARE(QString::fromStdString(ModbusExceptionName(code)), name);
     }
 
     // Tenths are written without a trailing ".0", so -20 gives "-2". The -1 row guards the sign:
